Loading a digit cell's layout turns damaged entries into wrong settings. A colour or number stored as unreadable text becomes 0, so a cell can come back black or with no digits. A number too large for 16 bits wraps round and passes for a valid one. An empty or null UserSet reads as false although its default is true. Each such entry should count as absent and give that property's default, while the readable entries still load. Saving and loading should also share one statement of these defaults. What a layout stores, and how Value loads, must not change.

loadLayout reads its entries through two lambdas, colour and number, plus a direct toBool for UserSet. Each passes the default to bag.read as the fallback, and PropertyBag::read uses that fallback only when the name is absent. An entry that is present but useless therefore never reaches the default. It goes through toUInt or toInt without an ok flag, and a failed conversion simply yields 0.

For most of these properties 0 is a real setting, so the failure looks like a choice someone made. A BaseForeColor stored as the text "grey" gives 0 from toUInt, and fromWinColor(0) is black, although the default is 0x96 in each channel. A Keta stored as an empty text gives 0 where the default is 4. capture draws a cell with that many positions, so unless ketaOnWrite corrects the 0, the cell shows no digits at all.

The number lambda has a second problem, because it narrows the result of toInt straight to qint16. A Keta of 70000 becomes 4464, and a ZeroMode of 65537 becomes 1, which is the valid code ZeroShown. The second case is the worse one, since nothing downstream can tell that the stored number was nonsense. saveLayout writes these properties from 16-bit members, so a number outside that range cannot be one that a control saved.

UserSet is a milder case. Its default is true, but toBool returns false for a null entry and for an empty text. Neither of them says yes or no, so I treat both as saying nothing. Any other text keeps the meaning that toBool gives it today.

The fix needs the default at the point where the conversion fails, and that leads me to the way the defaults are written. saveLayout states a default for each property in order to skip it, and loadLayout states the same default again as its fallback. Some of them are named constants such as kDefaultKeta, but the others are a bare 0 or true in both functions. If the two ever disagreed, a property left at the saving default would be omitted and then load as something else, without any error.

So I want the saved name and the default to travel together. SavedProperty pairs them, and the existing constants kBaseForeColor, kKeta and the rest become values of that type under the same identifiers. key and markChanged both take a const char *, so the struct converts implicitly to its name. An implicit conversion is something I normally avoid, but here it lets every place that uses one of these constants as a name stay as it is, and the struct has no other sensible reading as a string.

The stored form then needs one definition in each direction. toLayout has overloads for QColor, qint16 and bool, and it produces the same variants as today: a uint Windows colour value, an int and a bool. fromLayout has the matching overloads and assigns to its second argument only when the entry holds such a value. The read lambda in loadLayout starts from property.def and lets fromLayout overwrite it. An absent name needs no special case, because PropertyBag::read returns a null QVariant for it and that fails every conversion.

I considered checking ok inside the two existing lambdas instead. That would cure the unreadable texts, but it would leave the duplicate defaults and a third rule written out for UserSet. I also considered clamping a number that is too large to the nearest 16-bit value. A Keta of 32767 is no closer to what the user had than 4464 is, and for ZeroMode the nearest value means nothing. The default is at least a setting the control is known to work with.

The number overload reads with toLongLong rather than toInt. An entry of 4294967300 held as a 64-bit integer would otherwise probably shrink to 4 before I could look at it. Comparing wide with qint16(wide) is then a complete range test: the two are equal exactly when the number fits. Negative numbers within 16 bits still pass, so a ZeroMode of -1 loads as -1, as it does now.

Colours get no range check of their own. fromWinColor takes the low three bytes and ignores the top one, and I leave that alone, because a number in a colour entry is readable and rejecting it would be a different decision. Only an entry that toUInt cannot convert falls back, which covers arbitrary text, an empty text and a null entry.

Value stays outside this scheme on purpose. For it a null entry is meaningful, because Value::toVariant stores an unset value as a null QVariant, and any text is legitimate content. Its absent case is already told apart with contains. Folding it into SavedProperty would turn a saved unset value into the number 0, so kValue remains a plain name and both of its statements stay as they are.

Two of the properties are enums in the class but 16-bit codes in the layout. I keep their SavedProperty as qint16 and cast at the call, as loadLayout already does with controls::ZeroMode and controls::DegitStyle. Codes outside the named ones are deliberately legal values of those types, so the loader has no reason to filter them beyond the 16-bit limit. Keta and DegitSize still pass through ketaOnWrite and degitSizeOnWrite after reading, so a number that fits but is unsuitable for K_Degit is handled where it is today.

With these rules the examples come out as follows. BaseForeColor "grey" loads as the default grey instead of black. Keta 70000 and an empty Keta text both give 4 before ketaOnWrite, instead of 4464 and 0. ZeroMode 65537 gives 0 instead of 1, and an empty UserSet gives true. A Keta stored as the text "3" still gives 3, and a layout that saveLayout wrote loads exactly as it does now.

A test should load a bag holding one damaged entry beside several good ones, and check that only the damaged property falls back. It should cover unreadable text, an empty text, a null entry, 65537, and both 16-bit ends, -32768 and 32767, which must be kept for a property without a clamp, such as FillZero. A null Value has to stay unset. On the saving side, a default control should produce an empty bag, and a fully altered one should produce the same names in the same order with the same variant types, since existing layouts depend on that.

@@ -11,22 +11,65 @@
 
 namespace {
 
-// Saved names, in the order a layout is written.
-constexpr const char *kBaseForeColor = "BaseForeColor";
-constexpr const char *kDegitForeColor = "DegitForeColor";
-constexpr const char *kFillZero = "FillZero";
-constexpr const char *kZeroMode = "ZeroMode";
-constexpr const char *kShift = "Shift";
-constexpr const char *kKeta = "Keta";
-constexpr const char *kDegitSize = "DegitSize";
-constexpr const char *kDegitStyle = "DegitStyle";
+// A property of the saved layout: its name there and its default, which is
+// not written and which an absent or unreadable entry stands for.
+template <typename T>
+struct SavedProperty
+{
+    const char *name;
+    T def;
+    constexpr operator const char *() const { return name; }
+};
+
+// In the order a layout is written. Value has only a name: for it a null
+// entry and any text are contents, not damage.
+constexpr SavedProperty<QColor> kBaseForeColor{"BaseForeColor", DegitControl::kDefaultBaseForeColor};
+constexpr SavedProperty<QColor> kDegitForeColor{"DegitForeColor", DegitControl::kDefaultDegitForeColor};
+constexpr SavedProperty<qint16> kFillZero{"FillZero", 0};
+constexpr SavedProperty<qint16> kZeroMode{"ZeroMode", 0};
+constexpr SavedProperty<qint16> kShift{"Shift", 0};
+constexpr SavedProperty<qint16> kKeta{"Keta", DegitControl::kDefaultKeta};
+constexpr SavedProperty<qint16> kDegitSize{"DegitSize", 0};
+constexpr SavedProperty<qint16> kDegitStyle{"DegitStyle", 0};
 constexpr const char *kValue = "Value";
-constexpr const char *kUserSet = "UserSet";
-constexpr const char *kBackColor = "BackColor";
+constexpr SavedProperty<bool> kUserSet{"UserSet", true};
+constexpr SavedProperty<QColor> kBackColor{"BackColor", DegitControl::kDefaultBackColor};
 
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The form a layout keeps a property in: colours as Windows colour values,
+// numbers and mode codes as int.
+QVariant toLayout(const QColor &c) { return uint(host::toWinColor(c)); }
+QVariant toLayout(qint16 n) { return int(n); }
+QVariant toLayout(bool on) { return on; }
+
+// The way back. An entry that holds no such value leaves the second argument
+// as it is, so the caller puts the default there first.
+void fromLayout(const QVariant &entry, QColor &c)
+{
+    bool ok = false;
+    const quint32 winColor = entry.toUInt(&ok);
+    if (ok)
+        c = host::fromWinColor(winColor);
+}
+
+void fromLayout(const QVariant &entry, qint16 &n)
+{
+    // Read in full width: a wrapped number would pass for a valid one.
+    bool ok = false;
+    const qlonglong wide = entry.toLongLong(&ok);
+    if (ok && wide == qint16(wide))
+        n = qint16(wide);
+}
+
+void fromLayout(const QVariant &entry, bool &on)
+{
+    // A null entry and an empty text say neither yes nor no.
+    if (!entry.toString().isEmpty())
+        on = entry.toBool();
 }
 
 } // namespace
@@ -181,45 +224,46 @@
 
 void DegitControl::saveLayout(PropertyBag &bag) const
 {
-    auto put = [&bag](const char *name, const QVariant &v, const QVariant &def) {
-        if (v != def)
-            bag.write(key(name), v);
+    auto put = [&bag](const auto &property, const auto &value) {
+        const QVariant v = toLayout(value);
+        if (v != toLayout(property.def))
+            bag.write(key(property.name), v);
     };
-    // The layout keeps colours as Windows colour values.
-    auto colour = [](const QColor &c) { return uint(host::toWinColor(c)); };
-    put(kBaseForeColor, colour(m_baseForeColor), colour(kDefaultBaseForeColor));
-    put(kDegitForeColor, colour(m_degitForeColor), colour(kDefaultDegitForeColor));
-    put(kFillZero, int(m_fillZero), 0);
-    put(kZeroMode, int(m_zeroMode), 0);
-    put(kShift, int(m_shift), 0);
-    put(kKeta, int(m_keta), int(kDefaultKeta));
-    put(kDegitSize, int(m_degitSize), 0);
-    put(kDegitStyle, int(m_degitStyle), 0);
+    put(kBaseForeColor, m_baseForeColor);
+    put(kDegitForeColor, m_degitForeColor);
+    put(kFillZero, m_fillZero);
+    put(kZeroMode, qint16(m_zeroMode));
+    put(kShift, m_shift);
+    put(kKeta, m_keta);
+    put(kDegitSize, m_degitSize);
+    put(kDegitStyle, qint16(m_degitStyle));
     if (!(m_value == controls::Value(0)))
         bag.write(key(kValue), m_value.toVariant());
-    put(kUserSet, m_userSet, true);
-    put(kBackColor, colour(m_backColor), colour(kDefaultBackColor));
+    put(kUserSet, m_userSet);
+    put(kBackColor, m_backColor);
 }
 
 void DegitControl::loadLayout(const PropertyBag &bag)
 {
-    auto colour = [&bag](const char *name, const QColor &def) {
-        return host::fromWinColor(quint32(bag.read(key(name), uint(host::toWinColor(def))).toUInt()));
+    // An absent name reads as a null entry and so keeps the default too.
+    auto read = [&bag](const auto &property) {
+        auto value = property.def;
+        fromLayout(bag.read(key(property.name)), value);
+        return value;
     };
-    auto number = [&bag](const char *name, qint16 def) { return qint16(bag.read(key(name), int(def)).toInt()); };
-    m_baseForeColor = colour(kBaseForeColor, kDefaultBaseForeColor);
-    m_degitForeColor = colour(kDegitForeColor, kDefaultDegitForeColor);
-    m_fillZero = number(kFillZero, 0);
-    m_zeroMode = controls::ZeroMode(number(kZeroMode, 0));
-    m_shift = number(kShift, 0);
+    m_baseForeColor = read(kBaseForeColor);
+    m_degitForeColor = read(kDegitForeColor);
+    m_fillZero = read(kFillZero);
+    m_zeroMode = controls::ZeroMode(read(kZeroMode));
+    m_shift = read(kShift);
     // K_Degit keeps its digit count and size class in range even from a
     // broken layout, since it sizes itself by them.
-    m_keta = ketaOnWrite(number(kKeta, kDefaultKeta));
-    m_degitSize = degitSizeOnWrite(number(kDegitSize, 0));
-    m_degitStyle = controls::DegitStyle(number(kDegitStyle, 0));
+    m_keta = ketaOnWrite(read(kKeta));
+    m_degitSize = degitSizeOnWrite(read(kDegitSize));
+    m_degitStyle = controls::DegitStyle(read(kDegitStyle));
     m_value = bag.contains(key(kValue)) ? controls::Value::fromVariant(bag.read(key(kValue))) : controls::Value(0);
-    m_userSet = bag.read(key(kUserSet), true).toBool();
-    m_backColor = colour(kBackColor, kDefaultBackColor);
+    m_userSet = read(kUserSet);
+    m_backColor = read(kBackColor);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, m_backColor);
     setPalette(pal);
